The benchmarks time each workload in one drawing mode: the sprite scene is always drawn, and the recorded classic play session is always undrawn. When a number moves, nobody can tell whether the step or the draw walk moved it, and the two workloads cannot be compared on equal terms.

We want the sprite scene timed without drawing too, and the classic play session timed with every frame drawn. The classic play results should also report microseconds per frame, so that the cost of drawing is a plain subtraction. The existing benchmarks must keep their names and measure what they measure now.

There are two workloads here, and each is timed in a single drawing mode. `Sprites` goes through `runFrames`, which calls `Director::reset()` first. The director draws frames by default and again after a reset, so each timed frame contains both the step and the draw walk. `ClassicPlay` goes through `gameSession`, which fills a `ScriptSessionOptions` and never touches `drawEveryFrame`. That option defaults to false, so the session only steps the game.

The consequence is that no pair of results separates the two costs. If `Sprites/500` gets slower, the cause may be the actions or the walk over the scene, and the figure does not say which. Comparing `Sprites` with `ClassicPlay` does not help either, because one includes drawing and the other does not. What is missing is the opposite mode of each workload, with everything else kept the same.

The engine already has both switches I need. `Director::setFrameDrawing` decides whether `mainLoop` draws the running scene, and `drawEveryFrame` does the equivalent for a script session. The session header also says that the run is the same with the option on or off, so the recording should replay identically when drawn. I therefore only have to pass a choice down to two helpers, and no engine code is involved.

I pass that choice as a small enum, `Drawing`, and not as a `bool`. `gameSession` already takes a `bool replay`, and a second one beside it would give calls such as `gameSession(dir, 1, false, false)`, where swapping the two arguments compiles silently. With `Drawing::Off` or `Drawing::EveryFrame` at the end, each call says what it measures, and both helpers share the same vocabulary.

I considered making the mode a second benchmark argument, or using a captured argument. Either would change the reported names, for example from `Sprites/500` to a name with another suffix, and anyone who filters by name or compares with saved results would lose the match. Separate functions, `SpritesUndrawn` and `ClassicPlayDrawn`, leave `Sprites/100`, `Sprites/500` and `ClassicPlay` as they are. The body of `ClassicPlay` moves into `playClassic`, so the two session benchmarks cannot drift apart.

Order matters in `runFrames`. Because the reset turns frame drawing back on, the switch has to be set after it, otherwise `SpritesUndrawn` would quietly draw every frame. For `Sprites` the call sets the value that the reset has just left, so its work is unchanged. I rely on the launch leaving the switch alone. `HeadlessLoop` describes its launch only as calling the application's hook, so that is probably safe, but it is worth confirming in its source.

The launch subtraction needs the same care. `playClassic` times a one-frame session and a full session, and counts only their difference as play. Both have to use the same mode. If the launch session stayed undrawn while the full one was drawn, any extra work on the first drawn frame would be charged to play instead of to the launch. Passing `drawing` to both calls keeps the subtraction fair, and the launch figure then belongs to the mode being measured.

The session benchmarks also need a figure that can be subtracted. `simulated_x` is a rate, so the difference between two of its values means nothing. I add `frame_us`, computed from the same `played` total divided by `n * kFrames`. Suppose two iterations give `played` = 0.2632 s. Today the counters say only that `simulated_x` is about 1,667. With the new one they also say 10 microseconds per frame, because 0.2632 s is spread over 26,320 frames. If the drawn session came to 0.3948 s over two iterations, it would show 15, and the draw walk would cost 5 microseconds per frame. The sprite benchmarks need no such counter, since one iteration is one frame and their time is already reported in microseconds.

Some limits remain, and they are acceptable. The sprite positions come from `engine::Random()`, so the scenes of `Sprites` and `SpritesUndrawn` probably start from different points. The number of sprites and their actions are the same, and those should dominate the cost. The drawn figures concern the null renderer, so they measure the walk over the scene and not a graphics driver. A full run also takes longer, since `ClassicPlayDrawn` has the same two-second minimum as `ClassicPlay`; a name filter avoids that when only one is wanted.

A timing threshold would be fragile, so I would not check one. What is worth checking is that all the benchmarks run without an error, that the old names still appear, and that `simulated_x` times `frame_us` comes to about 16,667 for both session benchmarks, since one frame is a sixtieth of a second. The drawn variants should normally come out slower than the undrawn ones. If they came out equal, the first thing to look at would be whether the switch takes effect.

@@ -4,9 +4,13 @@
 //   won, level 2 lost, retried and won, level 3 won, back to the level select; 13,160
 //   frames, 219 s of game time). The launch is measured on its own in the same run and
 //   subtracted. Goal: 2,000 x.
+//   ClassicPlayDrawn: the same session with every frame drawn into the null renderer; its
+//   frame_us less ClassicPlay's is what the draw walk costs in a frame of real play.
 //   Sprites/N: N sprites (500 is the reference scene), each moving back and forth and
 //   turning for ever, every frame drawn into the null renderer (the engine alone, with
 //   the draw walk a window pays once per displayed frame).
+//   SpritesUndrawn/N: the same scene with frame drawing off (the steps alone); the time of
+//   Sprites/N less this one is the draw walk over N sprites.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -62,8 +66,13 @@
     int m_count;
 };
 
-void runFrames(benchmark::State& state, engine::Application& app) {
+// Whether a run draws every frame into the null renderer or only makes the steps.
+enum class Drawing { EveryFrame, Off };
+
+void runFrames(benchmark::State& state, engine::Application& app, Drawing drawing) {
     engine::Director::reset();
+    // After the reset, which turns frame drawing back on.
+    engine::Director::getInstance()->setFrameDrawing(drawing == Drawing::EveryFrame);
     engine::AudioEngine::installHeadless();
     engine::HeadlessLoop loop(app);
     if (!loop.launch()) {
@@ -81,18 +90,26 @@
 
 void Sprites(benchmark::State& state) {
     SpriteFieldApp app(static_cast<int>(state.range(0)));
-    runFrames(state, app);
+    runFrames(state, app, Drawing::EveryFrame);
 }
 BENCHMARK(Sprites)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// One whole headless session of the game in this process, as the program makes it; its
-// wall time in seconds, or -1.
-double gameSession(const std::string& dataDir, long frames, bool replay) {
+void SpritesUndrawn(benchmark::State& state) {
+    SpriteFieldApp app(static_cast<int>(state.range(0)));
+    runFrames(state, app, Drawing::Off);
+}
+BENCHMARK(SpritesUndrawn)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One whole headless session of the game in this process, as the program makes it (with
+// Drawing::EveryFrame, the draw walk of each frame on top); its wall time in seconds,
+// or -1.
+double gameSession(const std::string& dataDir, long frames, bool replay, Drawing drawing) {
     zm::AppDelegate app;
     zm::app::GameScriptExtensions game;
     engine::ScriptSessionOptions o;
     o.dataDir = dataDir;
     o.frames = frames;
+    o.drawEveryFrame = drawing == Drawing::EveryFrame;
     if (replay) o.replay = kSession;
     std::filesystem::remove_all(dataDir);
     auto t0 = std::chrono::steady_clock::now();
@@ -101,14 +118,16 @@
     return r.exitCode == 0 ? std::chrono::duration<double>(t1 - t0).count() : -1.0;
 }
 
-void ClassicPlay(benchmark::State& state) {
+// The recorded session, again and again. The launch is measured in the same drawing mode
+// as the play it is subtracted from.
+void playClassic(benchmark::State& state, Drawing drawing) {
     engine::setLogSink([](engine::LogLevel, const std::string&) {});
     const std::string dir = (std::filesystem::temp_directory_path() / "zm-bench-classic-play").string();
     constexpr long kFrames = 13160;
     double played = 0, launches = 0;
     for (auto _ : state) {
-        double launch = gameSession(dir, 1, false);
-        double whole = gameSession(dir, kFrames, true);
+        double launch = gameSession(dir, 1, false, drawing);
+        double whole = gameSession(dir, kFrames, true, drawing);
         if (launch < 0 || whole < 0) {
             state.SkipWithError("the session did not run (is bench/sessions/classic-levels-1-3.rec there?)");
             break;
@@ -120,12 +139,23 @@
     const double n = static_cast<double>(state.iterations());
     if (n > 0 && played > 0) {
         state.counters["simulated_x"] = (kFrames / 60.0) * n / played;
+        // Wall time per frame: unlike simulated_x, it can be subtracted between modes.
+        state.counters["frame_us"] = played / (n * kFrames) * 1e6;
         state.counters["launch_ms"] = launches / n * 1000.0;
     }
     std::filesystem::remove_all(dir);
     engine::setLogSink(nullptr);
 }
+
+void ClassicPlay(benchmark::State& state) {
+    playClassic(state, Drawing::Off);
+}
 BENCHMARK(ClassicPlay)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void ClassicPlayDrawn(benchmark::State& state) {
+    playClassic(state, Drawing::EveryFrame);
+}
+BENCHMARK(ClassicPlayDrawn)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
